A Witness overwrites the words of a Bool variable with a marker value when the format has texts. If it is destroyed before the next event or Take has ended that watch, the words that the provider did not set keep the marker for good. The database then holds a value that neither the file nor the host put there, and because any nonzero word is true, a false BOOL reads as true. Destroying a Witness should leave such words with what they held before the look-up, and keep the words that the provider did set. The counts that Take reports must stay as they are.

The technique in this class is to borrow the memory of a variable. When the format has texts, each 32-bit word of a Bool variable is replaced by kNotSet, 0xA5A5A5A5, at its look-up. Because a text sets a word to 0 or 1, any word that still holds kNotSet later was not written. CountSetWords is the place where the loan ends: it compares each word with kNotSet, copies the old content back where they match, and otherwise increments setWords of the last look-up.

The weakness is that the loan is only repaid when CountSetWords runs, and the destructor does not run it. It calls database_.SetObserver(nullptr) and nothing else. If a watch is still open at that moment, watched_ points to a variable whose unset words hold the marker, and wordsBefore_, which is destroyed with the Witness, is the only copy of what they held. After that nobody can repair the variable.

The normal path hides this, because Take calls CountSetWords before it moves seen_ out. The gap opens when Take is not reached: a caller that has no interest in the result, or an exception in the caller's own code between the retrieve and Take, which unwinds through the Witness. It also opens when a look-up arrives after Take, since the Witness stays registered until it is destroyed and a new watch then starts that no second Take is expected to close.

A small example shows the damage. A BOOL holds 0, it is looked up, the text sets nothing, and the Witness is destroyed without Take. Under the present lines the word stays 0xA5A5A5A5. The host treats any nonzero word as true, so Get<bool>() returns true for a variable that was false, and HoldsDefault() returns false even if 0 is the default. With the new destructor the marker is recognised, the saved 0 is copied back, and both answers are right again.

A BOOL_ARRAY shows why the restoring has to go word by word. Suppose it holds 1, 0, 0, and the provider sets only the first word, to 0, before the Witness is destroyed. Today the result is 0, 0xA5A5A5A5, 0xA5A5A5A5. Copying all of wordsBefore_ back would give 1, 0, 0 and lose what the provider wrote. Comparing each word with kNotSet first gives 0, 0, 0, which is the provider's value followed by the two old ones. If Take is called instead, setWords is 1 under the present lines and under the new ones.

The shortest fix would be to call CountSetWords from the destructor. It would give the database the right content, but it would also write a count into a Seen that is about to be destroyed, and it would make the cleanup depend on seen_.lookUps having a last element. The destructor only owes the database its words. I therefore prefer to separate the two concerns: the loop becomes a function in the anonymous namespace, GiveBackUnsetWords, which takes the variable and the saved words and returns how many words have been set. The destructor ignores the number, and CountSetWords stores it.

A free function also fits because it needs nothing from the class beyond its two arguments. A private member would have to be declared in the header, which has no other reason to change. Since the function's signature names std::vector, I include <vector> in this file directly instead of relying on the header for it.

For CountSetWords the result must not move. Today it increments setWords once for each word that differs from kNotSet. Assigning the returned number is equivalent as long as setWords is 0 when the watch is closed. The look-up's record should start with 0 there, and watched_ is cleared right after the counting, so one watch is counted once. The comparison and the copy still use std::memcmp and std::memcpy on the same addresses, so alignment plays no new role.

In the destructor I unregister first and give the words back afterwards. The observer interface is single-threaded in practice, so the order is not critical, but it reads naturally: once SetObserver(nullptr) has run, no callback can open another watch behind the cleanup. The null check on watched_ covers the ordinary cases, namely that Take or a later event has already closed the watch, or that no Bool variable was ever watched. In these cases the destructor does what it does today.

Lifetime and exceptions are the other things to check in a destructor. The database owns its variables and keeps references to them valid for its whole lifetime, and the destructor already relies on the database being alive, so watched_ is as safe to use as database_. The new code does not touch expected_ or capture_, which matters if a caller destroys those in an unusual order during unwinding. GiveBackUnsetWords only compares and copies bytes and allocates nothing, so nothing in it can throw.

One limitation stays as it is: a provider that writes exactly 0xA5A5A5A5 is taken for one that wrote nothing. The comment on the loop already says so for the counting, and with the new destructor the same holds for the restoring there. For texts this does not arise, because they produce 0 or 1. Trailing bytes short of a whole word were never overwritten, so they need no restoring either. Several comments need to follow the change: the overview at the top, the one above the destructor, the one on WatchWords, which now says who ends the overwriting, and the one on Take.

A test should build a database with a BOOL of 0 and a BOOL_ARRAY of 1, 0, 0, create a Witness with hasTexts set, look the variable up through OnLookUp, and let the Witness go out of scope without Take. The BOOL must hold 0 again, and the array must hold its old words, or 0, 0, 0 when the test sets the first word to 0 in between. A second case should call Take after the same steps and expect setWords to be 1, with the database in the same state. A third should look up a variable after Take and check that its words are back once the Witness is gone.

@@ -3,12 +3,14 @@
  * is recorded with the trace length at that moment, and retrieved marks and defaulting are noted,
  * all into a Seen that Take hands out at the end. When the format has texts, each 32-bit word of a
  * Bool variable is overwritten with a value other than 0 and 1 when it is looked up. The next
- * event counts the words that changed and puts the others back.
+ * look-up, the defaulting or Take counts the words that changed and puts the others back; if none
+ * of them comes, the destructor puts them back uncounted.
  */
 #include "board/Witness.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "TypeTable.h"
 
@@ -29,6 +31,23 @@
     return static_cast<char*>(variable.Content()) + index * sizeof(std::uint32_t);
 }
 
+/// Gives the words that have not been set back what they held.
+/// @param before  What the words held when they were overwritten with kNotSet.
+/// @return how many words have been set; these keep their new content.
+std::uint32_t GiveBackUnsetWords(const host::Variable& variable, const std::vector<std::uint32_t>& before) {
+    std::uint32_t setWords = 0;
+    // A word still holding kNotSet was not written and gets its old content back; a provider that
+    // writes that very value counts as not setting it.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (std::memcmp(AddressOfWord(variable, i), &kNotSet, sizeof kNotSet) == 0) {
+            std::memcpy(AddressOfWord(variable, i), &before[i], sizeof kNotSet);
+        } else {
+            ++setWords;
+        }
+    }
+    return setWords;
+}
+
 }  // namespace
 
 // Reserves one look-up per handed-on item, so the usual case does not reallocate inside the
@@ -41,9 +60,14 @@
     database_.SetObserver(this);
 }
 
-// Unregisters, so the database never calls back into a destroyed observer.
+// Unregisters, so the database never calls back into a destroyed observer. A watch that is still
+// open, because Take was not reached or a look-up came after it, must not leave kNotSet in the
+// database: wordsBefore_ is the only copy of what the words held. Nobody asks for the count any more.
 Witness::~Witness() {
     database_.SetObserver(nullptr);
+    if (watched_ != nullptr) {
+        GiveBackUnsetWords(*watched_, wordsBefore_);
+    }
 }
 
 // What is visited of a variable throws for types without elements only, and of these nothing is visited.
@@ -69,6 +93,7 @@
 }
 
 // Trailing bytes short of a whole word are not watched: a 10-byte variable gives 2 words.
+// The words are only borrowed: CountSetWords or the destructor gives back those that stay unset.
 void Witness::WatchWords(const host::Variable& variable) {
     watched_ = &variable;
     wordsBefore_.resize(variable.SizeInBytes() / sizeof kNotSet);
@@ -78,20 +103,12 @@
     }
 }
 
-/// Gives the words that have not been set back what they held.
+/// Ends the watch, if there is one, and notes with its look-up how many words have been set.
 void Witness::CountSetWords() {
     if (watched_ == nullptr) {
         return;
     }
-    // A word still holding kNotSet was not written and gets its old content back; a provider that
-    // writes that very value counts as not setting it.
-    for (std::size_t i = 0; i < wordsBefore_.size(); ++i) {
-        if (std::memcmp(AddressOfWord(*watched_, i), &kNotSet, sizeof kNotSet) == 0) {
-            std::memcpy(AddressOfWord(*watched_, i), &wordsBefore_[i], sizeof kNotSet);
-        } else {
-            ++seen_.lookUps.back().setWords;
-        }
-    }
+    seen_.lookUps.back().setWords = GiveBackUnsetWords(*watched_, wordsBefore_);
     watched_ = nullptr;
 }
 
@@ -111,7 +128,8 @@
     seen_.isDefaulted = true;
 }
 
-// Closes the last watch; seen_ is moved out, so Take is meant once.
+// Closes the last watch; seen_ is moved out, so Take is meant once. A look-up that still comes after
+// it may open another watch, which the destructor closes at the latest.
 Seen Witness::Take() {
     CountSetWords();
     return std::move(seen_);
